The tests of the [snmp] section leave room for a wrong reader. After a section-less text replaces an earlier one, only the version, enterprise and engine are checked, so a stale user or passphrase would pass. The tests should also pin that refused values of version, enterprise, user, protocols, passphrases and engine_id are read as their defaults, without disturbing valid neighbours, because traps are sent with what is read.

`IniSettings::parse` replaces what the object held, and `snmp()` gives the default for whatever the file leaves out or says wrongly. The tests pin this contract only in part. Once the text with just a host name has been parsed, the checks look at `engineId`, `version` and `enterprise`. The other six fields of `SnmpSettings` are not compared there, although the earlier text probably sets all of them. If `user` or `authPassphrase` survived from that text, the test would still pass.

The second gap concerns refused values. The check at the end of the section's tests is `settings.check().size()`, which shows that a fault is told but not what `snmp()` then returns. Checking and reading are separate functions, `expectedOfSnmp` and `readSnmpSettings`, so one can be right while the other is wrong. For `enterprise = 1.3.6.1.4.1.4294967296`, a finding could be counted while the reader wraps the last arc to 0, and a count of findings would not notice. With the new comparison, the whole result must equal the defaults, so the enterprise has to be 1.3.6.1.4.1.8072.9999.9999.

For the replaced text I compare the remaining fields one by one against `SnmpSettings()`, in the same form as the existing `enterprise` check, so a failure names the field. The expected values are an empty `user`, `AuthPriv`, "SHA-256", "AES" and two empty passphrases. For refused values I compare whole structs with the defaulted `operator==`, because a fault in one key must not change any other field. The reference there is `IniSettings().snmp()` and not `SnmpSettings()`, since a missing engine identifier is derived from the host name. A plain `SnmpSettings()` has an empty `engineId` and could differ for that reason alone. Neither side names a host, so both should derive the same engine.

Refused values that stand alone are not enough. The user, passphrases and protocols belong to version 3, and a reader might skip them under the default version V2c, in which case the comparison would hold for the wrong reason. I therefore add one version 3 section that mixes good and bad values. Its `auth_protocol = ROT13` has to come out as "SHA-256", while `auth_passphrase = 12345678` beside it is kept. Its 7-character `priv_passphrase = secret!` has to come out empty. The expected struct starts from the defaults and takes over just version 3, the user and the authentication passphrase.

I do not count findings in the new test, since its subject is what is read. I also leave out a misspelt `level`, because I would first have to check which spellings the reader accepts. The values I use are probably all covered as refused by the existing checks, and that is worth confirming. `parse` should still return true for them, because it reports lines that cannot be read, whereas values of the wrong kind are the business of `check()`. Nothing in the library has to change if it keeps its stated contract.

@@ -40,6 +40,13 @@
               "a-gateway-with-a-long-name."s);
     EXPECT_EQ(snmp.version, SnmpSettings::Version::V2c);
     EXPECT_EQ(snmp.enterprise, SnmpSettings().enterprise);
+    // Nothing of the text before is left in the other fields either.
+    EXPECT_EQ(snmp.user, SnmpSettings().user);
+    EXPECT_EQ(snmp.level, SnmpSettings().level);
+    EXPECT_EQ(snmp.authProtocol, SnmpSettings().authProtocol);
+    EXPECT_EQ(snmp.authPassphrase, SnmpSettings().authPassphrase);
+    EXPECT_EQ(snmp.privProtocol, SnmpSettings().privProtocol);
+    EXPECT_EQ(snmp.privPassphrase, SnmpSettings().privPassphrase);
 }
 
 TEST(SnmpSection, IsChecked) {
@@ -101,4 +108,34 @@
     EXPECT_EQ(settings.check().size(), 1U);
 }
 
+TEST(SnmpSection, RefusedValuesLeaveDefaults) {
+    // No text here names a host, so the derived engine is the same in all of them.
+    const SnmpSettings defaults = IniSettings().snmp();
+    const char* const refused[] = {
+        "version = 2",
+        "enterprise = 1.3.6.1.4.1.4294967296",
+        "enterprise = 1.3.",
+        "user = 123456789012345678901234567890123",
+        "auth_protocol = ROT13",
+        "auth_passphrase = secret!",
+        "priv_protocol = DES",
+        "priv_passphrase = secret!",
+        "engine_id = 80001f88zz",
+    };
+    for (const char* line : refused) {
+        IniSettings settings;
+        ASSERT_TRUE(settings.parse(std::string("[snmp]\n") + line + "\n")) << line;
+        EXPECT_EQ(settings.snmp(), defaults) << line;
+    }
+    // Valid values beside refused ones are kept.
+    IniSettings settings;
+    ASSERT_TRUE(settings.parse("[snmp]\nversion = 3\nenterprise = 3.1\nuser = gw\nauth_protocol = ROT13\n"
+                               "auth_passphrase = 12345678\npriv_protocol = DES\npriv_passphrase = secret!\n"));
+    SnmpSettings expected = defaults;
+    expected.version = SnmpSettings::Version::V3;
+    expected.user = "gw";
+    expected.authPassphrase = "12345678";
+    EXPECT_EQ(settings.snmp(), expected);
+}
+
 } // namespace
